The `help` field of the automation `state` snapshot can name the wrong help. When two help pop-ups are open together, it gives the first one among the siblings, which is normally the one covered by the other. The same happens with two hand demonstrations on the screens below. A script that reads the field then acts on help the player cannot see. `help` should name the help drawn on top, by the same draw order that `active` follows, including canvases that override their sorting. A pop-up should still win over a hand demonstration, and `help` should stay null when there is none.

`HelpOnScreen` walks the children of the screen parent and returns the name of the first one that is active, not being destroyed and named with the `Help-` prefix. If there is none, it walks the direct children of each shown screen and again returns on the first match. In this scene tree sibling order is draw order, so a later sibling is painted over an earlier one. Returning on the first match therefore favours the object at the bottom, although the function's own comment speaks of a help pop-up over everything.

Sibling place is also only half of the draw order. `ActiveScreens`, just above, already looks at the `Canvas` on each screen: when `overrideSorting` is set it uses `sortingOrder`, otherwise 0, and a stable sort keeps sibling order among equals. `HelpOnScreen` ignores canvases completely. One snapshot can therefore list two pop-ups in `active` in the right order, and still name the lower of them in `help`.

Take a parent whose children are `Help-Rotate` and then `Help-Blast`, both active and without a canvas. The present loop meets `Help-Rotate` first and returns it, while `Help-Blast` is drawn over it. With the new code both have order 0. `Help-Rotate` is taken first, then `Help-Blast` replaces it because its order is not lower, so the answer is `Help-Blast`.

The simplest repair would be to walk the children backwards and keep the early return. That fixes the example above but breaks another one. Suppose `Help-Rotate` comes first and has an overriding canvas with `sortingOrder` 30, and `Help-Blast` follows without a canvas. `Help-Rotate` is on top, and today's code names it, if only by luck. A backwards walk would name `Help-Blast`. Comparing orders gives 30 for `Help-Rotate` and 0 for `Help-Blast`, so `Help-Rotate` stays the answer.

I also considered taking the last `Help-` name from the array that `ActiveScreens` builds. That array holds names only, so it offers no way down to the hand demonstrations, which are children of the screens. It also drops a second screen with a name already in it, and a demonstration below such a screen would be lost. Keeping the walk over the objects and remembering the best candidate is simpler: one pointer, one order, and a comparison in which the later object wins a tie.

The order rule should exist once, since the fault comes from one function knowing it and the other not. I move the canvas expression into a small helper, `DrawOrder`, and let `ActiveScreens` use it for the value it sorts by. The test for an active object that is not being destroyed occurs in three places in slightly different forms, so it becomes `IsShown`, which also accepts the null pointer that `FindObject` can give. `ActiveScreens` gets the same conditions and the same numbers as before, so `active` does not change.

The demonstrations need one more detail. A demonstration without an overriding canvas is drawn with the screen it lies in, so it has to take over that screen's order instead of 0. `DrawOrder` therefore has a second parameter, `inherited`, which defaults to 0 for direct children of the screen parent and is the screen's own order for the objects inside a screen. If an earlier screen has order 10 and a later one has none, and each holds a demonstration without a canvas, the orders are 10 and 0 and the demonstration in the earlier screen is named. A demonstration with its own overriding canvas uses its own `sortingOrder`.

The precedence between the two kinds of help stays as it is. If any pop-up is found among the direct children, the function returns it before looking inside the screens, even when a demonstration has a higher order. The comment states this rule today, and scripts may rely on it. With no help at all the candidate stays null and the result is a JSON null, as now. A negative `sortingOrder` is safe too, because the order is compared only once a candidate exists, so the starting value of `topOrder` never competes with a real one.

For a caller, the only difference is which name appears in `help` when several helps of the same kind are shown together. `GameApp.cpp` calls `FillScreenState(state)` to fill the snapshot, and neither that call nor the shape of the field changes. With a single help on screen the result is identical. The walk no longer stops at the first match, but it covers only two levels of objects for a snapshot, so I do not expect that cost to matter.

A test should build a parent with two `Help-` children and expect the later name, then give the earlier one an overriding canvas with a higher order and expect the earlier name. The same pair is worth repeating for demonstrations inside two screens, with the canvas on the screen, to pin down the inherited order. Two further cases guard what must not move: a pop-up together with a demonstration of higher order still gives the pop-up, and an inactive top pop-up gives the one below it.

@@ -23,6 +23,16 @@
 using nlohmann::json;
 
 namespace {
+// Active in the scene and not about to be deleted.
+bool IsShown(const platform::GameObject* o) { return o && o->ActiveInHierarchy() && !o->IsDestroying(); }
+
+// The draw order of an object: that of its own canvas when it overrides the sorting, else
+// `inherited`, the order of what the object lies in. Among equals the later sibling is on top.
+int DrawOrder(const platform::GameObject* o, int inherited = 0) {
+  const auto* c = o->GetComponent<platform::Canvas>();
+  return c && c->overrideSorting ? c->sortingOrder : inherited;
+}
+
 // The active screens below the screen parent, and the ad network's full-screen views (the ad
 // screen and the announcement overlay, which live on canvases of their own), in the order
 // they are drawn: by draw order (see kit::Overlay), then by sibling place. The splash has its
@@ -30,11 +40,10 @@
 json ActiveScreens(const platform::GameObject* parent) {
   std::vector<std::pair<int, std::string>> shown;
   auto add = [&](const platform::GameObject* s) {
-    if (!s || !s->ActiveInHierarchy() || s->IsDestroying() || s->Name() == "Splash") return;
+    if (!IsShown(s) || s->Name() == "Splash") return;
     for (const auto& e : shown)
       if (e.second == s->Name()) return;
-    const auto* c = s->GetComponent<platform::Canvas>();
-    shown.emplace_back(c && c->overrideSorting ? c->sortingOrder : 0, s->Name());
+    shown.emplace_back(DrawOrder(s), s->Name());
   };
   for (const platform::GameObject* s : parent->Children()) add(s);
   for (const char* name : {"AdOverlay", "AdScreen"}) add(parent->GetScene().FindObject(name));
@@ -45,19 +54,27 @@
 }
 
 // The help on screen: a help pop-up over everything, else the hand demonstration on the
-// play field (the tutorial's or a game's), else null.
+// play field (the tutorial's or a game's), else null. Of several of one kind it is the one
+// drawn on top, by the order ActiveScreens lists the screens in.
 json HelpOnScreen(const platform::GameObject* parent) {
-  auto isHelp = [](const platform::GameObject* o) {
-    return o->ActiveInHierarchy() && !o->IsDestroying() && o->Name().rfind("Help-", 0) == 0;
+  const platform::GameObject* top = nullptr;
+  int topOrder = 0;
+  // Called in hierarchy order, so of two helps with the same draw order the later one wins.
+  auto consider = [&](const platform::GameObject* o, int order) {
+    if (!IsShown(o) || o->Name().rfind("Help-", 0) != 0) return;
+    if (top && order < topOrder) return;
+    top = o;
+    topOrder = order;
   };
-  for (const platform::GameObject* s : parent->Children())
-    if (isHelp(s)) return s->Name();
+  for (const platform::GameObject* s : parent->Children()) consider(s, DrawOrder(s));
+  if (top) return top->Name();
   for (const platform::GameObject* s : parent->Children()) {
-    if (!s->ActiveInHierarchy() || s->IsDestroying()) continue;
-    for (const platform::GameObject* c : s->Children())
-      if (isHelp(c)) return c->Name();
+    if (!IsShown(s)) continue;
+    // A demonstration without a sorting of its own is drawn with its screen.
+    const int screenOrder = DrawOrder(s);
+    for (const platform::GameObject* c : s->Children()) consider(c, DrawOrder(c, screenOrder));
   }
-  return nullptr;
+  return top ? json(top->Name()) : json(nullptr);
 }
 }  // namespace
 
